The tests for the military equipment lists and export bans leave wide room for regressions. The helm checks only expect empty lists, ascending ids are tested only with items noted in id order, and nothing shows an item leaving the made-items list. The ban tests skip harmless contents and decorations, bans on one item type, and several mandates at once. The type and material match never meets a differing material type or a subtype. Please cover these cases, keeping every existing expectation, so that a regression in them fails a test. Program behaviour must not change.

Several of the current checks would also pass against a wrong implementation. The clearest case is the helm. Its id is pushed into list 2, both note functions run, and lists 0 and 1 are expected to be empty. A program that did not treat helms as equipment at all would give exactly the same result. The reason the test wants to prove, that another list already holds the item, is therefore not separated from the reason it uses for the ring.

A second helm that no list holds closes that hole. After `note_equipment_item_a`, list 0 for `ITEM_TYPE_HELM` must contain exactly that helm's id. The first helm then stays out because of list 2 and not because of its type. The ring gets the opposite treatment: today only the made path is tried and only list 0 is read, so I also call `note_equipment_item_b` on it and expect list 1 to be empty.

The comment about ascending ids is a promise that the lines under it barely test. `second` is created and noted, then `third` is created and noted, so a plain append yields the expected order. With a `fourth` weapon I can note `second`, then `fourth`, then `third`. If their ids were 10, 11 and 12, an append would leave 10, 12, 11, while the new expectation is 10, 11, 12. The present sequence gives 10, 11 under either implementation. Noting in this order covers both an append and an insertion in the middle.

The same comment says that leaving the world lists leaves all three equipment lists, yet only lists 1 and 2 are checked after `second` is removed. `sword` is already in list 0 from the start of the test, so it is the natural item for the missing third. I first check that removing `second` left `sword` in list 0, because a removal that emptied the whole list would otherwise go unnoticed. Then I remove `sword` and expect list 0 to be empty.

On the ban side, the barrel goes straight from holding nothing to holding a banned bar. A program that called every filled container banned would pass. Putting in a bar with index `BANNED + 1` first, which is 6 against a ban on index 5, separates the two: the barrel must still be free to export. When the banned bar goes in afterwards, the existing expectation on the barrel gains strength as well, because the banned thing is now the second content and a search that stops at the first one fails.

The crown has the same weakness. It is expected to be free without improvements and banned once the studs are there, so the mere presence of an improvement could explain the answer. I give the studs index 6 first and expect no ban, then set them to 5 and keep the existing expectation of a ban. The crown's own material type is 420 against a ban on type 0, so its own material cannot cause the result in either step.

At the end of that test the ban becomes a production order, but only the bar is asked again. The barrel and the crown reach their answer through contents and improvements, which may well be separate paths in the program, so both should also answer false once no ban is left. It costs two lines, and the objects are already in the right state.

No ban in the present tests names an item type. I want one test where the ban is on `ITEM_TYPE_BAR`, material 0, index 5. A bar of that material is banned and a weapon of the same material is not. Adding a ban on `ITEM_TYPE_WEAPON` with -1 for both material fields must then catch that weapon. This follows from the match, which accepts -1 as any value, and it shows that the type on the mandate is really compared. I leave out a typed ban meeting an improvement, because the existing checks do not settle what should happen there.

Another test deals with several mandates. Every existing case has a single entry in `world.mandates`, so a program that looked only at the first would pass. I put a production order for the banned material first, then a ban on weapons, and only then a ban on the bar. The bar must stay exportable after the first two and become banned with the third. With the order reversed the test would say nothing about entries behind a non-matching one, so the position of the real ban matters.

The match test varies the item type and the material index, but never gives a differing material type, and it passes -1 for the subtype in every call. After `sword.mat_index` is -1, asking for material type 1 and index 4 must fail, since the sword has material type 0 and an open index should not excuse that. For the subtype I use `item_barst`, whose `subtype` is a plain public field with a plain setter and getter. A bar with subtype 2 matches a request for 2 and for -1, but not one for 3. I do not assert an item whose own subtype or material type is -1, since I would want to confirm that reading in the program first.

The ban tests need bars of material type 0 in several places, so a small fixture helper that takes only the material index is better than repeating three lines each time. A helper for weapons would have a single user, so the weapon is set up in place. I considered parameterised tests, but the value here is in sequences on shared objects, such as a barrel gaining a second content, and those read better as ordinary steps.

Ownership needs no extra work. The items created with `new` follow the same pattern as the ones already there, and `local_map_test` frees whatever remains in the world's item lists. The mandates go through `ban`, whose entries the fixture's destructor deletes. The bar in the match test lives on the stack and is constructed with `true`, exactly like `sword` beside it. The one thing to confirm on a first run is the insertion in the middle of list 1, because it relies on the comment's claim about ascending ids holding for items noted out of order.

@@ -26,6 +26,14 @@
             for (std::vector<int32_t> &list : table) list.clear();
     }
     static std::vector<int32_t> &list(int32_t table, int16_t type) { return plotinfo.squad_equipment_items[table][type]; }
+    // A bar of material type 0.
+    static item_barst *new_bar(int32_t mat_index)
+    {
+        auto *bar = new item_barst(false);
+        bar->mat_type = 0;
+        bar->mat_index = mat_index;
+        return bar;
+    }
     static void ban(int16_t type, int16_t mat_type, int32_t mat_index)
     {
         auto *m = new mandatest();
@@ -53,22 +61,34 @@
     helm->note_equipment_item_b();
     EXPECT_TRUE(list(0, ITEM_TYPE_HELM).empty());
     EXPECT_TRUE(list(1, ITEM_TYPE_HELM).empty());
+    // A helm no list holds does join.
+    auto *free_helm = new item_helmst(false);
+    free_helm->note_equipment_item_a();
+    EXPECT_EQ(list(0, ITEM_TYPE_HELM), std::vector<int32_t>{free_helm->id});
 
     // Not military equipment: nothing.
     auto *ring = new item_ringst(false);
     ring->note_equipment_item_a();
+    ring->note_equipment_item_b();
     EXPECT_TRUE(list(0, ITEM_TYPE_RING).empty());
+    EXPECT_TRUE(list(1, ITEM_TYPE_RING).empty());
 
-    // Ids stay ascending; leaving the world lists leaves all three.
+    // Ids stay ascending whatever order the items are noted in; leaving the
+    // world lists leaves all three.
     auto *second = new item_weaponst(false);
+    auto *third = new item_weaponst(false);
+    auto *fourth = new item_weaponst(false);
     second->note_equipment_item_b();
-    auto *third = new item_weaponst(false);
+    fourth->note_equipment_item_b();
     third->note_equipment_item_b();
-    EXPECT_EQ(list(1, ITEM_TYPE_WEAPON), (std::vector<int32_t>{second->id, third->id}));
+    EXPECT_EQ(list(1, ITEM_TYPE_WEAPON), (std::vector<int32_t>{second->id, third->id, fourth->id}));
     list(2, ITEM_TYPE_WEAPON).push_back(second->id);
     second->remove_from_world_lists();
-    EXPECT_EQ(list(1, ITEM_TYPE_WEAPON), std::vector<int32_t>{third->id});
+    EXPECT_EQ(list(1, ITEM_TYPE_WEAPON), (std::vector<int32_t>{third->id, fourth->id}));
     EXPECT_TRUE(list(2, ITEM_TYPE_WEAPON).empty());
+    EXPECT_EQ(list(0, ITEM_TYPE_WEAPON), std::vector<int32_t>{sword->id});
+    sword->remove_from_world_lists();
+    EXPECT_TRUE(list(0, ITEM_TYPE_WEAPON).empty());
 }
 
 TEST_F(EquipmentLists, ABanReachesIntoContainersAndDecorations)
@@ -78,9 +98,12 @@
     auto *barrel = new item_barrelst(false);
     barrel->mat_type = 420;
     EXPECT_FALSE(barrel->is_export_banned());
-    auto *bar = new item_barst(false);
-    bar->mat_type = 0;
-    bar->mat_index = BANNED;
+    // Holding something is not enough: it must be banned itself.
+    auto *other_bar = new_bar(BANNED + 1);
+    EXPECT_FALSE(other_bar->is_export_banned());
+    put_item_in(*barrel, *other_bar);
+    EXPECT_FALSE(barrel->is_export_banned());
+    auto *bar = new_bar(BANNED);
     EXPECT_TRUE(bar->is_export_banned());
     put_item_in(*barrel, *bar);
     EXPECT_TRUE(barrel->is_export_banned());
@@ -97,12 +120,44 @@
     EXPECT_FALSE(crown->is_export_banned());
     auto *studs = new itemimprovement_coveredst();
     studs->mat_type = 0;
+    studs->mat_index = BANNED + 1;
+    crown->improvements.push_back(studs);
+    EXPECT_FALSE(crown->is_export_banned());
     studs->mat_index = BANNED;
-    crown->improvements.push_back(studs);
     EXPECT_TRUE(crown->is_export_banned());
     // A production order is no ban.
     world.mandates.back()->mode = MANDATE_MODE_MAKE;
     EXPECT_FALSE(bar->is_export_banned());
+    EXPECT_FALSE(barrel->is_export_banned());
+    EXPECT_FALSE(crown->is_export_banned());
+}
+
+TEST_F(EquipmentLists, ABanOnOneTypeSparesTheOthers)
+{
+    constexpr int16_t BANNED = 5;
+    ban(ITEM_TYPE_BAR, 0, BANNED);
+    EXPECT_TRUE(new_bar(BANNED)->is_export_banned());
+    auto *sword = new item_weaponst(false);
+    sword->mat_type = 0;
+    sword->mat_index = BANNED;
+    EXPECT_FALSE(sword->is_export_banned());
+    // A ban that names no material takes the type whatever it is made of.
+    ban(ITEM_TYPE_WEAPON, -1, -1);
+    EXPECT_TRUE(sword->is_export_banned());
+}
+
+TEST_F(EquipmentLists, ABanCountsBehindOtherMandates)
+{
+    constexpr int16_t BANNED = 5;
+    auto *bar = new_bar(BANNED);
+    // A production order for the same goods, then a ban on other goods.
+    ban(ITEM_TYPE_BAR, 0, BANNED);
+    world.mandates.back()->mode = MANDATE_MODE_MAKE;
+    EXPECT_FALSE(bar->is_export_banned());
+    ban(ITEM_TYPE_WEAPON, -1, -1);
+    EXPECT_FALSE(bar->is_export_banned());
+    ban(ITEM_TYPE_BAR, 0, BANNED);
+    EXPECT_TRUE(bar->is_export_banned());
 }
 
 TEST_F(EquipmentLists, TypeAndMaterialMatchTakesMinusOneOnEitherSide)
@@ -116,6 +171,14 @@
     EXPECT_FALSE(sword.matches_type_and_material(ITEM_TYPE_ARMOR, -1, -1, -1));
     sword.mat_index = -1;
     EXPECT_TRUE(sword.matches_type_and_material(ITEM_TYPE_WEAPON, -1, 0, 4));
+    // An open index does not excuse another material type.
+    EXPECT_FALSE(sword.matches_type_and_material(ITEM_TYPE_WEAPON, -1, 1, 4));
+
+    item_barst bar(true);
+    bar.subtype = 2;
+    EXPECT_TRUE(bar.matches_type_and_material(ITEM_TYPE_BAR, 2, -1, -1));
+    EXPECT_TRUE(bar.matches_type_and_material(ITEM_TYPE_BAR, -1, -1, -1));
+    EXPECT_FALSE(bar.matches_type_and_material(ITEM_TYPE_BAR, 3, -1, -1));
 }
 
 }  // namespace
